Meshes whose primitive buffer holds triangle strips come out of the export with the wrong triangles. Each strip is split as if it were a fan around its first corner, so from the second triangle on the surface is not the one in the scene. We want strips exported as strips, with all triangles of one strip facing the same way. Triangles that exist only because a strip repeats a vertex, to turn or to join two runs, should not become geometry. Index lists, plain triangles and fans must export exactly as they do today.

addGroupCorners turns each primitive of a group into triangle corners with one fixed rule. For every k from 1 while k + 1 is below the corner count, it emits the corners 0, k and k + 1, which is a fan around the first corner. That is right for a polygon stored as an index list, for a single triangle and for a fan. PrimitiveBuffer also has the kind Strips, though, and the present loop never asks for the kind, so a strip is silently read as a fan.

A strip with the corners 0 1 2 3 shows the fault. The present loop gives (0, 1, 2) and (0, 2, 3), but the second triangle of that strip is made of the corners 1, 2 and 3. With five corners the present result is (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the two later triangles both reach back to corner 0, which a strip has already left behind. Nothing fails on the way, because every corner is a valid vertex and the number of triangles is the expected one. The mesh is simply wrong.

The strip rule moves on by one corner per triangle and swaps the last two corners of every odd triangle, so that the winding stays the same along the strip. Under it, 0 1 2 3 gives (0, 1, 2) and (1, 3, 2), and five corners give (0, 1, 2), (1, 3, 2) and (2, 3, 4). The swap matters as much as the positions do, because without it every second triangle would face away from its neighbours.

I put the rule in a small helper, triangleCorners, which takes the kind and the local triangle number and returns three positions in the corner list. The loop then counts k from 0 while k + 2 is below the corner count, which visits as many triangles as before, and none for fewer than three corners. For every kind other than Strips the helper returns 0, k + 1 and k + 2. These are the same corners in the same order as today, so the corners of lists, single triangles and fans do not change.

PrimitiveBuffer also offers getTriangle, which applies the kind's rule by itself. I do not use it, because its index runs over the triangles of all strips together, while the numbers in a group are handed to getPrimitive and so name whole strips. Mapping one to the other would need running triangle counts here. Reading the strip's corners and splitting them locally also keeps the existing check, which skips and counts a primitive that names a vertex outside the buffer. One bad corner therefore still drops its whole strip, as it does now.

Strips often repeat vertices to turn or to join two runs, and the triangles in between have no area. Take the vertices 0 1 2 3 3 4 4 5 6, which join the strip 0 1 2 3 to the triangle 4 5 6. The strip rule yields seven triangles, of which four name a vertex twice, and only (0, 1, 2), (1, 3, 2) and (4, 5, 6) are real. The later cleanup probably drops the other four as degenerate, but they would swell its count for no fault of the artist, so repeatsVertex leaves them out before makeVertex runs. Skipping them does not disturb the winding, because it depends on k and not on the number of triangles kept. I limit this to strips, so a repeated vertex in another kind takes the same path as today.

The skinned exporter calls addGroupCorners too, so it gets the same strip handling without work of its own. Exported data changes only for meshes with strips, which is the purpose. The comment on the declaration of addGroupCorners probably still speaks of a fan and has to be checked separately.

A test should export a four-corner and a five-corner strip and pin both the vertices and their rotation, since a check on the vertex set alone would miss a lost swap. The joined strip above should give exactly three triangles. A quad stored as a list should still give (0, 1, 2) and (0, 2, 3), and a two-corner strip should give nothing.

@@ -31,6 +31,7 @@
 #include "scene/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace
@@ -40,6 +41,27 @@
 constexpr size_t kMaxMaterialVertices = 65535;
 // The part index travels in one byte of the vertex.
 constexpr int kMaxPartIndex = 255;
+
+// The corners of a primitive's local triangle k, as positions in its corner list. A strip moves
+// on by one corner per triangle and swaps the last two corners of every odd one, so that all its
+// triangles face the same way; every other kind is a fan around the first corner.
+std::array<size_t, 3> triangleCorners(PrimitiveBuffer::Kind kind, size_t k)
+{
+    if (kind != PrimitiveBuffer::Strips)
+        return {0, k + 1, k + 2};
+    if (k % 2 == 0)
+        return {k, k + 1, k + 2};
+    return {k, k + 2, k + 1};
+}
+
+// Whether the triangle names one vertex twice and so has no area.
+bool repeatsVertex(const std::vector<int>& corners, const std::array<size_t, 3>& triangle)
+{
+    const int a = corners[triangle[0]];
+    const int b = corners[triangle[1]];
+    const int c = corners[triangle[2]];
+    return a == b || b == c || a == c;
+}
 
 // The node's name up to its first "_".
 std::string namePrefix(const std::string& name)
@@ -335,7 +357,8 @@
     used.uvSets = std::max(used.uvSets, uvSets);
     // Resizing to the buffer's own size keeps the marks from earlier groups of the same node.
     used.vertices.resize(vertices.getVertexCount());
-    // Every primitive becomes a fan around its first corner.
+    // The buffer's kind decides how a primitive's corners split into triangles.
+    const PrimitiveBuffer::Kind kind = primitives.getKind();
     std::vector<int> corners;
     for (int primitive : group.getPrimitives())
     {
@@ -352,11 +375,17 @@
             ++used.skippedPrimitives;
             continue;
         }
-        // An n-corner primitive gives n − 2 triangles: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2,
-        // 3), and fewer than three corners give none.
-        for (size_t k = 1; k + 1 < corners.size(); ++k)
+        // An n-corner primitive has n − 2 triangles: the corners 0 1 2 3 become (0, 1, 2) and
+        // (0, 2, 3), or (0, 1, 2) and (1, 3, 2) when they are a strip. Fewer than three corners
+        // give none.
+        for (size_t k = 0; k + 2 < corners.size(); ++k)
         {
-            for (size_t c : {size_t(0), k, k + 1})
+            const std::array<size_t, 3> triangle = triangleCorners(kind, k);
+            // Strips repeat vertices on purpose, to turn or to join two runs; the triangles in
+            // between are not geometry. k still counts them, so the winding holds.
+            if (kind == PrimitiveBuffer::Strips && repeatsVertex(corners, triangle))
+                continue;
+            for (size_t c : triangle)
             {
                 // Each corner is made separately, so shared scene vertices are duplicated here and
                 // merged later by weldVertices.
